Releasing the FIF library while a decode session is alive goes wrong afterwards. Its handle is dropped without being closed, so the code stays mapped even after the sessions end. A load made while such a session lives can replace the entry points it uses with those of another library.

A load during live sessions should take the released library up again, whatever name is requested. Once the sessions have ended, the next load or release should unmap it. An unmatched session end should not push the session count below zero, because that would leave a later session unprotected.

ReleaseDecoLibrary has two outcomes today. With `sessions` at zero it calls `dlclose`, clears the symbol map and resets `entries`. With live sessions it skips all of that, which is right, because those sessions still run the library's code. In both cases it then sets `s.handle` to nullptr, and that is where the trouble starts: in the second case this was the only pointer through which the library could ever be closed.

The first consequence is a mapping that nobody can undo. Suppose one session is alive when ReleaseDecoLibrary runs. The handle becomes null and `dlclose` is not called. When the session ends, countSession only lowers the number to 0. A second ReleaseDecoLibrary returns at its first check because `s.handle` is null. The library therefore stays mapped until the process exits, although the comment there justifies this only by live sessions.

Loading the same library again does not repair this. `dlopen` counts references, so the new open raises the count from 1 to 2, and the next release with no sessions lowers it only to 1. Each release under a live session followed by a load leaks one more reference.

The second consequence is worse, because it affects a session that is still decoding. LoadDecoLibrary looks only at `s.handle`, finds it null and goes on to open whatever is asked for. If the new library passes the checks, `s.entries` is rebuilt from it. There is one set of entries for the whole program, so the older session now calls into the new library with a decompressor handle that the old library issued.

Take a session opened on a 6.0 library whose handle has the value 1, then a release, then a load of a separate 7.0 library. Under the present lines the load succeeds, and the session's next SetFIFBuffer call passes handle 1 to the 7.0 code, which never created it. This needs no unusual caller: the decode session code calls LoadDecoLibrary with an empty name, so a second session started after a release can trigger the load by itself.

The cure is to remember the released library instead of dropping it. I add a second pointer to State, `released`, next to `handle`. ReleaseDecoLibrary moves the handle there and then calls a helper that unmaps the library if no session is alive. With zero sessions the result is what it is now: the library is closed, symbols and entries are emptied, and Loaded returns false. With live sessions Loaded also returns false, but the pointer survives.

LoadDecoLibrary then has to deal with a library that was set aside. If no session is left, it unmaps that library and continues with the requested name as usual. If sessions are alive, it moves the pointer back to `handle` and returns true. In the 6.0 and 7.0 example, the load now resumes the 6.0 library, and handle 1 keeps going to the code that issued it. The symbols and entries were never cleared, so nothing has to be looked up again.

Resuming means that the requested name is ignored while sessions live, even a name that would otherwise be refused. I accept that because LoadDecoLibrary already treats a held library this way: it keeps it when a different name is asked for. Refusing the load would be the other simple answer, but then a new session would fail merely because an older one is still finishing. Separate entries for each session would allow two libraries side by side, but callers reach the functions through the shared `entries()`, so that would spread well beyond this file.

It is tempting to unmap as soon as countSession reaches zero. I decide against it, because a session may lower the count before it has made its last call through the entries, and that order would have to be checked first. Unmapping at that moment could pull the code away during a destructor. Waiting for the next load or release avoids the question. The cost is that the library stays mapped a little longer, or until exit if neither call ever comes, but the pointer is kept and the next call can always clean up.

The session count itself now carries more weight, so it must not drift. Today countSession adds whatever it is given. An unmatched -1 takes the count from 0 to -1, the next real session brings it back to 0, and a release then unmaps the library under that session. I clamp the sum at zero with `std::max`, so the same sequence gives 0, then 1, and the release sets the library aside. The decode session code probably pairs its +1 and -1 correctly, so this is a precaution and balanced counting is unaffected.

The two pointers need a simple invariant: at most one of them is set. LoadDecoLibrary reaches `open` only after `released` is null, either because it was unmapped or because the function has already returned. ReleaseDecoLibrary therefore never overwrites a pointer that is still owed a `dlclose`. The unmapping also happens before `errno` is cleared, so the number in the load error still comes from the open alone. One visible effect is that a failed load after the last session leaves `entries()` empty, where stale functions remain today. That fits a state in which no library is held.

A test should count a session on one stand-in library, release, and load a second stand-in with a different version. GetDecoVersion from `entries()` should still report the first version, and Loaded should be true. After the session ends and the library is released, loading the second stand-in should report its own version. To pin the unmapping, a test can release under a session, end it, release again, and then use `dlopen` with RTLD_NOLOAD to confirm that the library is gone, provided the test holds no reference of its own. A last case calls countSession with -1 at zero, starts a session, releases, and expects the entries to remain usable.

@@ -2,9 +2,10 @@
  * Keeps one process-wide handle to the fractal decompression library, its looked-up exports, the
  * typed entry points bound from them and a count of live decode sessions. LoadDecoLibrary opens
  * the library, checks its version, collects the listed exports it has and binds the ones Entries
- * holds; callers then go through entries() or DECO_CALL. ReleaseDecoLibrary forgets the handle but
- * unmaps the code only when the session count is zero, and check and missing turn library failures
- * into EFIFError.
+ * holds; callers then go through entries() or DECO_CALL. ReleaseDecoLibrary unmaps the library at
+ * once when the session count is zero and otherwise sets it aside for the live sessions: a load made
+ * while they live takes it up again, and the first load or release after the last of them unmaps
+ * it. check and missing turn library failures into EFIFError.
  */
 #include "services/fif/deco_library.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -65,6 +67,9 @@
 // typed ones, and a name the library lacks is simply absent from symbols.
 struct State {
   void* handle = nullptr;
+  // A library released while sessions were alive, still mapped and still the one symbols and
+  // entries belong to. At most one of handle and released is set.
+  void* released = nullptr;
   std::map<std::string, void*> symbols;
   Entries entries;
   int sessions = 0;
@@ -103,6 +108,27 @@
   take("SetOutputResolution", e.SetOutputResolution);
 }
 
+// Unmaps the library set aside by a release, once no session is left to run its code. What was
+// looked up in it goes too, so no entry is left pointing into unmapped code.
+void unmapReleased() {
+  State& s = state();
+  if (!s.released || s.sessions > 0) return;
+  dlclose(s.released);
+  s.released = nullptr;
+  s.symbols.clear();
+  s.entries = Entries{};
+}
+
+// Holds the library set aside by a release again, if there is one. Its symbols and entries were
+// never dropped, so nothing has to be looked up anew.
+bool resumeReleased() {
+  State& s = state();
+  if (!s.released) return false;
+  s.handle = s.released;
+  s.released = nullptr;
+  return true;
+}
+
 // Beside the program first, then wherever the system looks.
 void* open(const QString& name) {
   // A name with a slash is a path and goes straight to dlopen; without an application object there
@@ -133,6 +159,11 @@
   State& s = state();
   // A held library is kept even when a different name is asked for.
   if (s.handle) return true;
+  // Live sessions own decompressor handles of the released library and reach it through the shared
+  // entries, so it is taken up again, whatever name is asked for. Without sessions it is unmapped
+  // and makes way for the library asked for.
+  unmapReleased();
+  if (resumeReleased()) return true;
   const QString name = requested.isEmpty() ? defaultName() : requested;
   // errno is cleared just before the open and read just after it, so the message carries the
   // number the open left, 0 if it set none.
@@ -160,7 +191,8 @@
                     .arg(kRequiredMinor));
   }
   s.handle = handle;
-  // Entries and symbols are rebuilt from scratch, so nothing from a library held earlier survives.
+  // No library was held or set aside up to here, so no live session depends on the entries and
+  // symbols that are now rebuilt from scratch.
   s.entries = Entries{};
   s.entries.GetDecoVersion = getVersion;
   s.symbols.clear();
@@ -172,23 +204,28 @@
 
 void ReleaseDecoLibrary() {
   State& s = state();
-  if (!s.handle) return;
-  // Live sessions keep using the entry points, so the code stays mapped.
-  if (s.sessions == 0) {
-    dlclose(s.handle);
-    s.symbols.clear();
-    s.entries = Entries{};
-  }
-  // The handle is forgotten even while sessions are alive, so Loaded turns false and the next load
-  // opens the library afresh.
-  s.handle = nullptr;
+  // The handle is given up even while sessions are alive, so Loaded turns false; the library is set
+  // aside until it is unmapped or taken up again.
+  if (s.handle) {
+    s.released = s.handle;
+    s.handle = nullptr;
+  }
+  // Live sessions keep using the entry points, so the code stays mapped for them. With no library
+  // held, this still unmaps one set aside earlier whose sessions have ended since.
+  unmapReleased();
 }
 
 bool Loaded() { return state().handle != nullptr; }
 
 const Entries& entries() { return state().entries; }
 
-void countSession(int change) { state().sessions += change; }
+void countSession(int change) {
+  // An end without a start is ignored: a count below zero would cancel out the next start, and a
+  // release would then unmap the library under that session. The last end leaves the unmapping to
+  // the next load or release, as the session may still be making its closing calls.
+  State& s = state();
+  s.sessions = std::max(0, s.sessions + change);
+}
 
 void check(int status) {
   // The status travels in the error's code as well as in its text.
